Around the weekly rollover, Galileo, BeiDou and QZSS navigation records can be dated a whole week wrong. The week in the message is combined with toc as it stands, although toe, or toc alone, may lie just across the week boundary. The stored and written week should be the one toe falls in, and the record's epoch should fall in the week toc belongs to. This should apply within six hours of the converter clock for toe, and of toe for toc. Otherwise, weeks and epochs should stay as they are. Receivers discard week-old ephemerides, so this matters.

The epoch of a record comes from one expression in ComposeGnssRecord: the ephemeris week, plus 1356 for BeiDou, times kSecondsPerWeek, plus toc and kGpsEpochUnix. The week comes straight from the message. Galileo adds 1024 to a 12-bit field, BeiDou keeps its 13-bit field, and QZSS passes ten bits through ResolveGpsWeek. None of these steps looks at toe or toc, so the code assumes that the week number, toe and toc all belong to the same week.

That assumption fails around the rollover. The week in the message is probably the week in which the satellite sent it, while toe can lie some time ahead of the sending moment or behind it. In the last minutes of a week a satellite can already send a toe of 0, which means the start of the next week. Just after the rollover it can still send a toe from the final minutes of the week before.

Here is a concrete case. A Galileo message carries week field 976, so e.week is 2000, and both toc and toe are 0 seconds. The converter clock stands at week 2000, second 604000. Today the epoch is 2000 × 604800 + 315964800 = 1525564800, which is 2018-05-06 00:00:00, and the week written is 2000. The data set really refers to 2018-05-13 00:00:00, only 800 seconds after the clock. With the new behaviour the stored week becomes 2001 and the epoch comes out as 13 May.

There is a second form of the same problem inside one ephemeris, because toc and toe need not sit on the same side of the boundary. Take week 2001, toe 0 and toc 604200. The present expression gives 2018-05-19 23:50:00, almost a week after toe. The clock reference is really ten minutes before toe, at 2018-05-12 23:50:00. Correcting only the stored week would leave this case wrong, so the epoch needs its own comparison.

I anchor the two values in order. The toe is settled against the converter clock while decoding, because DecodeGnssEphemeris already receives a ConverterClock and its Time() gives seconds on the GPS scale. The toc is then settled against toe while composing, because ComposeGnssRecord receives no clock. This needs no new field in GnssEphemeris: the existing week simply becomes the week of toe, and the epoch follows from week, toe and toc.

Both steps ask the same question: is this time about one whole week away from its reference? WeekCrossing answers with 1, -1 or 0. It works on the full difference in seconds and does not compare week numbers. That matters because a sender may already number the week by toe. If the message says week 2001 with toe 0 while the clock is at 2000:604000, the difference is 800 seconds and nothing moves. A rule that added a week whenever toe was small and the clock second was large would push that message to 2002.

The window is six hours on each side. The obvious alternative is to take whichever week brings toe within half a week of the clock, but that trusts the clock too much. The clock knows the time only as far as the messages have told it, and with a coarse second of the week, half-week rounding would move a toe that merely lies late in the same week. With the narrow window, a toe moves only when the neighbouring week puts it close to the reference. A toe two days from the clock keeps its week, as it does now.

The window also settles the case of a clock that is far from the data. If the clock is many weeks away, neither neighbouring week lands within six hours and the result stays 0. The one awkward value is the default week 0. A QZSS week resolved against it can itself be 0, and a late toe would then take it to -1. SettleToeWeek therefore returns early when clock.gpsWeek is 0, since there is no usable time to compare against.

BeiDou needs care because its week stays in BeiDou time. The comparison adds kBeidouWeekZero to reach GPS weeks, but only the week correction goes back into e.week, so the field remains a BDT week. BeiDou time also runs 14 seconds behind GPS time. I ignore that in the comparison, because it only shifts the edge of a six-hour window and cannot turn a nearby toe into one a week away. The epoch is still written in BeiDou time.

For QZSS the existing resolution stays in front. ResolveGpsWeek picks the full week nearest the clock's week, which is what ten bits allow, but it takes no account of the seconds. At 2000:604000 with toe 0, it returns 2000 for a message sent in that week. Settling afterwards moves it to 2001, exactly as for Galileo.

The repeat check compares toc alone with lastWrittenToc, and I leave it that way. When the same data set is sent before and after the rollover with two different week numbers, the second copy is still dropped. I settle the week after that check, since a dropped message has no use for it. Whichever copy arrives first near the boundary, it now gets the same week, because the decision depends on the distance between toe and the clock.

The week printed in the record needs no separate handling. All three layouts print eph.week, and readers use it to date toe, so once week is the week of toe the printed number is right. The transmission time that the Galileo record fills with toe then agrees with that week as well. What a caller notices is confined to the crossing cases: a different week in the stored entry and in the record, and a different epoch.

WeekTime and WeekCrossing can be constexpr, so I pin the rule at compile time with static_assert: toe just after the boundary, toe just before it, a pair across the boundary already numbered correctly, and a pair more than six hours away from any match. That fits the constexpr helper P2 already used here and guards the signs, which are the easiest part to get backwards.

Runtime tests should cover the joined behaviour. For each kind, decode with the clock at second 604000 and toe 0, and expect the following week. Then decode with the clock at second 600 and toe 604200, and expect the preceding one. A message already numbered by toe should keep its week, and so should one decoded with a default clock. For the composer, toe 0 with toc 604200 in week 2001 should give an epoch on 12 May 2018, while toc equal to toe should give the same text as today.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kGpsEpochUnix = 315964800;
 constexpr std::int64_t kSecondsPerWeek = 604800;
 constexpr std::int32_t kBeidouWeekZero = 1356;  // BDT week 0 starts with GPS week 1356
+// How near its reference a time must come, once moved by a whole week, for the move to be made. Well
+// short of half a week, so that a time merely late or early in the right week is left alone.
+constexpr std::int64_t kWeekCrossingWindow = 6 * 3600;
 
 // URA index to metres for BeiDou and QZSS; it is read with accuracy & 15, so any index stays
 // within the 16 entries.
@@ -32,6 +35,56 @@
 double S(BitCursor& in, int bits, double scale) { return static_cast<double>(in.S(bits)) * scale; }
 double U(BitCursor& in, int bits, double scale) { return static_cast<double>(in.U(bits)) * scale; }
 int I(BitCursor& in, int bits) { return static_cast<int>(in.U(bits)); }
+
+// The number to add to a week as `kind` counts it to get the GPS week: Galileo and QZSS count GPS
+// weeks; BeiDou weeks start 1356 GPS weeks later.
+constexpr std::int32_t GpsWeekOffset(int kind) { return kind == kBeidou ? kBeidouWeekZero : 0; }
+
+// Unix seconds, without leap-second correction, of a second of a GPS week. For example, GPS week
+// 2000 and second 0 give 2000 × 604800 + 315964800 = 1525564800.
+constexpr std::int64_t WeekTime(std::int64_t gpsWeek, std::int64_t second) {
+    return gpsWeek * kSecondsPerWeek + second + kGpsEpochUnix;
+}
+
+// The weeks to add to `time` when it was given the week on the wrong side of a week boundary:
+// 1 or -1 if that brings it within kWeekCrossingWindow of `reference`, otherwise 0.
+constexpr std::int32_t WeekCrossing(std::int64_t time, std::int64_t reference) {
+    const std::int64_t ahead = time - reference;
+    if (ahead >= -kSecondsPerWeek - kWeekCrossingWindow &&
+        ahead <= -kSecondsPerWeek + kWeekCrossingWindow) {
+        return 1;
+    }
+    if (ahead >= kSecondsPerWeek - kWeekCrossingWindow &&
+        ahead <= kSecondsPerWeek + kWeekCrossingWindow) {
+        return -1;
+    }
+    return 0;
+}
+
+// Just after the boundary, just before it, in the same week, and too far away to tell.
+static_assert(WeekCrossing(WeekTime(2000, 0), WeekTime(2000, 604000)) == 1);
+static_assert(WeekCrossing(WeekTime(2001, 604200), WeekTime(2001, 600)) == -1);
+static_assert(WeekCrossing(WeekTime(2001, 0), WeekTime(2000, 604000)) == 0);
+static_assert(WeekCrossing(WeekTime(2000, 0), WeekTime(2000, 400000)) == 0);
+
+// Makes the week of a decoded ephemeris the week of its toe. Near a week boundary the message may
+// carry the week of the clock while toe already lies in the next week, or still in the last one.
+void SettleToeWeek(GnssEphemeris& e, int kind, const ConverterClock& clock) {
+    // A clock still at its default week has no time to compare toe with.
+    if (clock.gpsWeek == 0) return;
+    // BeiDou time is 14 s behind the clock's GPS time, which is nothing against the window.
+    const std::int64_t toe = WeekTime(e.week + GpsWeekOffset(kind), e.toe);
+    e.week += WeekCrossing(toe, clock.Time());
+}
+
+// The time of toc in Unix seconds without leap-second correction; BeiDou's is in BeiDou time. The
+// week is that of toe, so a toc on the other side of a week boundary is moved next to toe.
+std::int64_t TocTime(const GnssEphemeris& eph, int kind) {
+    const std::int32_t gpsWeek = eph.week + GpsWeekOffset(kind);
+    const std::int64_t toe = WeekTime(gpsWeek, eph.toe);
+    const std::int64_t toc = WeekTime(gpsWeek, eph.toc);
+    return toc + WeekCrossing(toc, toe) * kSecondsPerWeek;
+}
 
 // Galileo signal-in-space accuracy in metres of its index; -1: no accuracy
 // prediction available.
@@ -69,7 +122,8 @@
     if (number == 1045 || number == 1046) {
         *kind = number == 1045 ? kGalileoFnav : kGalileoInav;
         id = I(in, 6);
-        // Adding 1024 to the 12-bit week gives the GPS-continuous count kept in week.
+        // Adding 1024 to the 12-bit week gives the GPS-continuous count kept in week; SettleToeWeek
+        // moves it to the week of toe before it is stored.
         e.week = I(in, 12) + 1024;
         e.iode = I(in, 10);
         e.accuracy = I(in, 8);
@@ -110,8 +164,8 @@
     } else if (number == 1042) {
         *kind = kBeidou;
         id = I(in, 6);
-        // The 13-bit week stays in BeiDou time; ComposeGnssRecord adds the GPS week offset when it
-        // writes the epoch.
+        // The 13-bit week stays in BeiDou time, also when SettleToeWeek moves it to the week of
+        // toe; TocTime adds the GPS week offset for the epoch.
         e.week = I(in, 13);
         e.accuracy = I(in, 4);
         e.idot = S(in, 14, P2(-43) * kGpsPi);
@@ -157,7 +211,8 @@
         e.idot = S(in, 14, P2(-43) * kGpsPi);
         e.codesOnL2 = I(in, 2);
         // Only 10 bits of the week are sent; they are passed to ResolveGpsWeek with the converter
-        // clock's GPS week to get a full week number.
+        // clock's GPS week to get a full week number. That takes no account of toe, which
+        // SettleToeWeek does before the week is stored.
         e.week = ResolveGpsWeek(I(in, 10), clock.gpsWeek);
         e.accuracy = I(in, 4);
         e.health = I(in, 6);
@@ -174,6 +229,9 @@
     // A message with the toc already written for this satellite is dropped without overwriting the
     // entry. The stored copy carries its toc as lastWrittenToc, so repeats of it are skipped too.
     if (e.toc == entry.lastWrittenToc) return false;  // written to this file already
+    // Repeats are recognised by toc alone, so a data set sent on both sides of a week boundary is
+    // stored once, with the week of its toe whichever copy comes first.
+    SettleToeWeek(e, *kind, clock);
     e.lastWrittenToc = e.toc;
     entry = e;
     *index = id - 1;
@@ -183,13 +241,10 @@
 int ComposeGnssRecord(const GnssEphemeris& eph, int kind, int id, char* out) {
     const bool galileo = kind == kGalileoFnav || kind == kGalileoInav;
     const char system = galileo ? 'E' : kind == kBeidou ? 'C' : 'J';
-    // Galileo and QZSS count GPS weeks; BeiDou's epoch is in BeiDou time,
-    // whose weeks start 1356 GPS weeks later.
-    const std::int64_t week = kind == kBeidou ? eph.week + kBeidouWeekZero : eph.week;
-    // For example, GPS week 2000 and toc 0 give 2000 × 604800 + 315964800 = 1525564800 Unix
-    // seconds, which UtcTime breaks into calendar fields.
-    const platform::CalendarTime c =
-        platform::UtcTime(week * kSecondsPerWeek + eph.toc + kGpsEpochUnix);
+    // The epoch is toc in the system's own time scale, in the week that puts it next to toe.
+    // For example, week 2001 with toe 0 and toc 604200 is ten minutes before the start of week
+    // 2001, not ten minutes before its end. UtcTime breaks the seconds into calendar fields.
+    const platform::CalendarTime c = platform::UtcTime(TocTime(eph, kind));
     // The modulo on each field keeps the fixed 23-character epoch header (system letter, two-digit
     // ID, then six date and time fields) within the 32-byte limit, and n starts at its length.
     int n = std::snprintf(out, 32, "%c%02d %04d %02d %02d %02d %02d %02d", system, id % 100,
@@ -216,6 +271,8 @@
     line(eph.cuc, eph.e, eph.cus, eph.sqrtA);
     line(eph.toe, eph.cic, eph.omega0, eph.cis);
     line(eph.i0, eph.crc, eph.omega, eph.omegaDot);
+    // The week written below goes with toe, not with the epoch: the two differ by one when toc and
+    // toe lie on different sides of a week boundary.
     const double ura = kUraMetres[eph.accuracy & 15];
     if (galileo) {
         // Galileo writes its data-source bits and week as numbers in this line.
